The tests for help wrapping and shell quoting compare a few fixed strings, so a wrapper that drops a word at some untried width, or a quoted name that a shell still expands, can pass. Please hold both to what they promise. Wrapped help should keep its words and stay inside the line across the usual range of widths, including just at the limit. Quoted names should come back from a real shell as one unchanged argument, and reach the program that way too. Also cover more spellings of the help request for groups and commands. The program itself must not change.

The tests touch two helpers from cli/uConsole.h directly, WrappedText and ShellWord, and they treat both the same way. A table holds an input and the exact string expected, and a loop compares them. That is good for documenting the format, but it only proves the helpers right for the rows in the table. Both helpers make a promise that is broader than any table.

For WrappedText the promise is that a line wider than `width` - 1 columns is broken at blanks. The last row of the present table uses width 21 and shows a word that is too wide staying whole. A row like this fixes one result, but says nothing about neighbouring widths. A wrapper that loses a word when a break falls at a particular column passes as long as that column is not one the table happens to hit.

The limit itself is also where such code usually goes wrong by one. The description line for --dry-run is 59 columns long: 14 columns up to the description and 45 for the description itself. At width 60 the limit is 59, so the line has to stay as it is. At width 59 the limit is 58, so "skipped" has to move to a second line, indented 14 blanks to sit below the description. I want both results written out next to each other, because a comparison with the wrong strictness changes exactly one of them.

Exact rows cannot reasonably cover a whole range of widths, so I also want a sweep that checks properties. One sample of help text with a usage line, an empty line, a command with its description and an option goes through WrappedText at each width from 30 to 80. At each width, LinesWiderThan with `width` - 1 has to return nothing, and the sequence of words has to equal that of the input. These two conditions together exclude both overlong lines and lost, doubled or reordered words.

The sweep can state one more thing without a table. The widest line in the sample is its usage line, at 63 columns. The text must therefore come back unchanged from width 64 on, and must differ at every width below that. At width 63 the limit is 62, so the usage line no longer fits; at width 64 it just does. Comparing `wrapped == help` with `width >= 64` expresses both halves in a single check, and it stops a wrapper from breaking lines that need no break.

I start the sweep at 30 for a reason. A word that is wider than the line is allowed to stay whole, so at very small widths an overlong line is correct behaviour and the limit check would be wrong. At 30 the limit is 29 columns, and every piece of the sample still fits: the longest bracketed group is 19 columns, which makes 26 with the 7 columns of the usage indentation. This holds whether or not the wrapper keeps a bracketed group together, which I do not want this test to decide.

The sweep needs a way to compare words regardless of line breaks and indentation. Reading the text through istream_iterator does that, since stream extraction skips blanks and newlines alike. It is a small helper beside LinesWiderThan and needs only the `<iterator>` header. Because it ignores layout, it has to stand next to the width check and the exact rows, not replace them.

The same helper lets the program's real help serve as input. The loop over the help requests already holds each output in `run.Out`, so wrapping that again to 40 columns and comparing the words costs nothing extra to set up. I deliberately leave the line width out of that check. Real help may have an option column that leaves little room at 40, and I would have to assume things about its content to demand more than the words.

ShellWord has a different kind of weakness. Its contract is that a shell reads the word back as it is, yet the present rows only compare with strings that someone judged to be correct quoting. The judge should be a shell. RunProgram, which the fixture's headers already declare, can start /bin/sh with a script, so no new process code is needed. A model of shell parsing written in the test would only repeat the author's understanding, so I prefer the real thing.

How the shell is asked matters. Passing the word straight to printf would hide one failure: with no argument at all, `printf '%s'` prints the same as with one empty argument, so an empty name that vanished would look fine. I therefore let `set --` take the word and print the argument count as well as the first argument. The empty name must give "1:", whereas a word that disappeared would give "0:". The `--` also keeps a name such as "-q" from being taken as an option of `set`.

The names to send through the shell are those that shells treat specially: variables, both forms of command substitution, a backslash, double quotes, glob characters, separators, a comment sign, a tilde, a lone apostrophe, blanks at both ends, a line break and a non-ASCII letter. For example, "$HOME" left unquoted would come back as the home folder's path, while quoted it comes back as "1:$HOME". For most of these names I do not fix the quoted spelling, since only the reading back matters to somebody who pastes a hint.

A few spellings do belong in the exact table. A name made only of letters, digits and the plain punctuation that ShellWord documents should stay bare, because needless quotes make hints harder to read, and the round trip alone would accept them. The table gets one name holding all of that punctuation, plus a variable name that must appear in single quotes. So the table guards readability, and the shell guards correctness.

One step further, the quoted name should also work in a whole command. I run `websites show` once with the name as a direct argument and once through /bin/sh with the program's path and the name both passed through ShellWord, then compare the exit code and standard output. I require the direct run to succeed first, since two identical failures would otherwise agree and prove nothing. Quoting the program's path too keeps the test working in a build folder with blanks in its name.

The help table also gains requests that it leaves out so far: -h where only --help is covered and the other way round, and the `help` form for a command outside any group. The expected beginnings are usages that the program gives for the same groups and commands elsewhere, so they rest on behaviour it already has. These rows run through the existing checks in the loop, including the 79-column one. Everything here is test code, so what the user gets from the program stays the same, and the new cost is a series of short processes, /bin/sh and quillora-cli among them. The comment at the top of the file should mention that shell, because a reader would not expect a command-line test to start one.

@@ -2,20 +2,24 @@
  * Runs quillora-cli as a child process through RunCli and checks what it says back: the usage each
  * group and command gives for help, the messages and exit code 2 for mistakes, and where the
  * switches --debug and --quiet are taken as switches. It also calls the help wrapper and shell
- * quoting of cli/uConsole.h directly. The CommandLineTest cases lean on QueueCommandsTest for the
- * files FFirst, the batch FBatch, Queue() and FWebsite. The HelpTextTest cases need no fixture.
+ * quoting of cli/uConsole.h directly, and has /bin/sh read quoted words back. The CommandLineTest
+ * cases lean on QueueCommandsTest for the files FFirst, the batch FBatch, Queue() and FWebsite. The
+ * HelpTextTest cases need no fixture.
  */
 #include "CliFixture.h"
 #include "cli/uConsole.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sstream>
 
 namespace quillora {
 namespace {
 
+using test::CliProgram;
 using test::RunCli;
+using test::RunProgram;
 using test::TRun;
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -37,6 +41,23 @@
         }
     }
     return wide;
+}
+
+// The words of `text` in order, however many blanks and line breaks stand between them. Wrapping may
+// change the layout of a text but not this.
+std::vector<std::string> WordsOf(const std::string& text) {
+    std::istringstream words(text);
+    return std::vector<std::string>(std::istream_iterator<std::string>(words),
+                                    std::istream_iterator<std::string>());
+}
+
+// What a shell makes of `word` in a command: the number of arguments it becomes, a colon and the
+// first of them. The number tells an empty argument from none at all.
+std::string ReadByShell(const std::string& word) {
+    const TRun run =
+        RunProgram("/bin/sh", {"-c", "set -- " + word + "\nprintf '%s:%s' \"$#\" \"$1\""});
+    EXPECT_EQ(run.ExitCode, 0) << word << "\n" << run.Err;
+    return run.Out;
 }
 
 TEST_F(CommandLineTest, EveryGroupAndCommandAnswersHelpWithItsUsage) {
@@ -52,6 +73,12 @@
         {{"help", "catalogue", "verify"}, 0, "Usage: quillora-cli catalogue verify FILE"},
         {{"account", "set", "--help"}, 0, "Usage: quillora-cli account set WEBSITE"},
         {{"show", "-h"}, 0, "Usage: quillora-cli show N"},
+        {{"account", "-h"}, 0, "Usage: quillora-cli account COMMAND"},
+        {{"catalogue", "--help"}, 0, "Usage: quillora-cli catalogue COMMAND"},
+        {{"account", "set", "-h"}, 0, "Usage: quillora-cli account set WEBSITE"},
+        {{"catalogue", "verify", "--help"}, 0, "Usage: quillora-cli catalogue verify FILE"},
+        {{"help", "show"}, 0, "Usage: quillora-cli show N"},
+        {{"move", "--help"}, 0, "Usage: quillora-cli move N"},
         {{"websites", "--help"}, 0, "Usage: quillora-cli websites [--json]"},
         {{"account"}, 2, "Usage: quillora-cli account COMMAND"},
         {{"catalogue"}, 2, "Usage: quillora-cli catalogue COMMAND"},
@@ -64,6 +91,9 @@
         EXPECT_THAT(run.Out, StartsWith(c.usage)) << ::testing::PrintToString(c.arguments);
         // "unknown" in the errors would mean a help argument was read as a command or option.
         EXPECT_THAT(run.Err, Not(HasSubstr("unknown"))) << ::testing::PrintToString(c.arguments);
+        // Wrapped again to a much narrower line, the help still holds the same words.
+        EXPECT_EQ(WordsOf(cli::WrappedText(run.Out, 40)), WordsOf(run.Out))
+            << ::testing::PrintToString(c.arguments);
         // Without a terminal the help is wrapped to 80 columns.
         EXPECT_THAT(LinesWiderThan(run.Out, 79), ::testing::IsEmpty())
             << ::testing::PrintToString(c.arguments);
@@ -129,6 +159,24 @@
     EXPECT_THAT(debug.Err, HasSubstr(FWebsite.URL("/")));
 }
 
+// The widths start at 30, where each word of the text still fits on a line with its indentation; a
+// word too wide for the line would rightly overrun it.
+TEST(HelpTextTest, NoWidthLosesAWordOrOverrunsTheLine) {
+    const std::string help = "Usage: quillora-cli add FILE... [--website NAME]... [--title T]\n"
+                             "\n"
+                             "  add FILE... [--category C] [--language L]\n"
+                             "      add files to the queue, a row each\n"
+                             "  --dry-run   say which rows would go and which are skipped\n";
+    for (std::size_t width = 30; width <= 80; ++width) {
+        const std::string wrapped = cli::WrappedText(help, width);
+        EXPECT_THAT(LinesWiderThan(wrapped, width - 1), ::testing::IsEmpty()) << "width " << width;
+        EXPECT_EQ(WordsOf(wrapped), WordsOf(help)) << "width " << width;
+        // The widest line, the usage, has 63 characters: it fits from width 64 on, and then nothing
+        // is broken.
+        EXPECT_EQ(wrapped == help, width >= 64) << "width " << width << "\n" << wrapped;
+    }
+}
+
 TEST(HelpTextTest, LinesAreBrokenAtBlanksToTheWidth) {
     const struct {
         std::string text;
@@ -144,6 +192,11 @@
          "  add FILE... [--category C]\n      [--language L]\n      add files to the queue,\n      a row "
          "each\n"},
         {"a-word-wider-than-the-line stays\n", 21, "a-word-wider-than-the-line\nstays\n"},
+        // A line of width - 1 characters, here 59, stays whole; at one column less it is broken.
+        {"  --dry-run   say which rows would go and which are skipped\n", 60,
+         "  --dry-run   say which rows would go and which are skipped\n"},
+        {"  --dry-run   say which rows would go and which are skipped\n", 59,
+         "  --dry-run   say which rows would go and which are\n              skipped\n"},
     };
     // A continuation line takes the indentation of the text it continues. With width 40, "Usage:
     // quillora-cli add FILE..." is 31 characters, and " [--website" would make it 42, so the rest
@@ -154,17 +207,59 @@
     }
 }
 
+// The quoting is right when a shell says so: each name comes back as one argument, unchanged.
+TEST(HelpTextTest, AShellReadsAQuotedNameBackAsItIs) {
+    const std::string names[] = {
+        "DemoTube",
+        "Tom's site",
+        "",
+        "'",
+        "-q",
+        "$HOME",
+        "$(echo no) `echo no`",
+        "back\\slash",
+        "\"quoted\"",
+        "* ? [a-z]",
+        "a;b&c|d>e",
+        "#comment",
+        "~",
+        " blanks  around ",
+        "two\nlines",
+        "Vid\xC3\xA9o",
+    };
+    for (const auto& name : names) {
+        EXPECT_EQ(ReadByShell(cli::ShellWord(name)), "1:" + name) << cli::ShellWord(name);
+    }
+}
+
 TEST(HelpTextTest, HintsQuoteWhatAShellWouldSplit) {
     const std::pair<std::string, std::string> cases[] = {
         {"DemoTube", "DemoTube"},
         {"Wikimedia Commons / MediaWiki", "'Wikimedia Commons / MediaWiki'"},
         {"Tom's site", "'Tom'\\''s site'"},
         {"", "''"},
+        {"$HOME", "'$HOME'"},
+        // None of these characters means anything to a shell, so the name stays bare.
+        {"v1.2_demo-site/a:b@c%d+e=f,g", "v1.2_demo-site/a:b@c%d+e=f,g"},
     };
     // Names a shell would split or unquote are put in single quotes. An inner ' is written '\''
     // (close, escaped quote, reopen), and an empty name becomes '' so it stays one argument.
     for (const auto& [name, word] : cases) {
         EXPECT_EQ(cli::ShellWord(name), word);
+    }
+}
+
+// A command pasted into a shell with the name quoted does what the name as a direct argument does.
+TEST_F(CommandLineTest, AQuotedNameReachesTheProgramWhole) {
+    const std::string names[] = {"DemoTube", "DemoTube Open"};
+    for (const auto& name : names) {
+        const TRun direct = RunCli({"websites", "show", name});
+        // Two runs that fail alike would prove nothing.
+        ASSERT_EQ(direct.ExitCode, 0) << name << "\n" << direct.Err;
+        const TRun pasted = RunProgram("/bin/sh", {"-c", cli::ShellWord(CliProgram()) +
+                                                             " websites show " + cli::ShellWord(name)});
+        EXPECT_EQ(pasted.ExitCode, 0) << name << "\n" << pasted.Err;
+        EXPECT_EQ(pasted.Out, direct.Out) << name;
     }
 }
 
